The About box has a fixed width and fixed columns, while the widths of its texts depend on the software description, the maker's host name and the installed font. A long description or value is cut off at the right edge. A wide caption runs into the value beside it, and a long host name slides left over the OK button. These texts should be readable in full, without overlapping each other horizontally or covering the button, and the box should grow wider when they need it. When the texts fit with a little room to spare, the box should look as it does today.

The box is 425 by 148 pixels, and both the constructor and showEvent set exactly that size. The texts start at 128 and the three values at 240, and all of these are plain numbers in the text_label calls. The labels themselves do follow their contents, because adjustSize makes each one as wide as its text. Apart from the link's, nothing compares the resulting widths with the box or with the neighbouring column, and that is the cause of the problem.

Three inputs decide these widths, and none of them is fixed. SW_Desc is an ordinary string in the program state, the maker's host is a build setting, and the window font falls back to another installed sans-serif where Verdana is missing. The default description has 47 characters, so at roughly 6 pixels each it probably ends near 410 and just fits. That leaves little reserve for a longer description or a wider font.

Take a description that measures 340 pixels. Label2 starts at 128 and ends at 468, but the box ends at 425, so the last 43 pixels are lost. With the new layout the rightmost text edge is 468, the margin of 8 is added, and the box becomes 476 wide. If the link measures 110 pixels, it stands at 307 today, because 425 minus 8 minus 110 is less than 316. In the wider box it returns to its preferred 316, since 476 minus 8 minus 110 is 358.

The link has a fault of its own. The present expression moves it left as far as is needed to keep its right end inside the box, with no lower limit. A host name 330 pixels wide gives a left edge of 87. The OK button covers 32 to 113 horizontally and 115 to 137 vertically, and the link's top is 131, so the two overlap. I treat the text column at 128 as the furthest left the link may go, which means the box needs 128 plus 330 plus 8, or 466 pixels. The link then lands exactly on 128, clear of the button.

The captions have 112 pixels before the value column. A caption that measures 120 in a substitute font ends at 248 and runs under a value that starts at 240. I move all three values together to the widest caption's right edge plus a gap of 4, here 252, and never left of 240. Moving only the row in question would break the column, so the largest caption decides for every row. The values have to be moved before their right edges are measured, because a shifted value may itself be what widens the box.

I consider two other ways to handle the description. Word wrap would keep the width, but the rows below Label2 stand at fixed heights, so a second line would cover the software code unless everything beneath moved down. Shortening the text with an ellipsis would hide part of what this box exists to show. Growing sideways keeps each vertical position and shows the whole text. A Qt layout would also work, but it would replace the hand-placed arrangement entirely, which is far more than this fault calls for.

The calculation goes into one helper in the anonymous namespace that takes the labels as arguments, so the class declaration stays as it is. It works from the labels' present positions and sizes, and the left edges become named constants that the text_label calls share with it. The old minimum for the link survives inside the helper, now measured against the real width instead of the constant 425.

The helper has to run in two places. The constructor calls it so that a box that is not yet shown already has a sensible size and link position, as it has now. At that point Label2 and the values are still empty, so the call that matters is the one in showEvent, after the four texts are set and their labels adjusted. It also comes before center_on_screen, so the box is centred with its final width. Each call starts again from 425 and 240, so a box shown a second time with a shorter description becomes narrow again.

There is a small change near the limits. A text that ends between 417 and 425 fits today but touches the edge, and it now widens the box by a few pixels to keep the margin. Likewise, a caption that ends just short of 240 pushes the values slightly to keep the gap. I accept both. A description wider than the screen would give a box wider than the screen, and I leave that case alone because such a text does not suit this field.

A test should set a very long SW_Desc, show the box, and check that Label2's right edge lies inside it. It should then restore a short description, show the box again and expect the width to shrink. The link's left edge should be at least 128, and each value should start to the right of its caption. These checks compare geometry rather than fixed pixel widths, so they hold whatever font the test machine has.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "core/shell/app_state.h"
 #include "core/shell/version.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-constexpr int kClientWidth = 425;
+constexpr int kClientWidth = 425; // at least; fit_box widens the box for longer texts
 constexpr int kClientHeight = 148;
+constexpr int kTextLeft = 128;  // the texts' column, right of the logo and the OK button
+constexpr int kValueLeft = 240; // the values' column, unless a caption reaches into it
+constexpr int kValueGap = 4;    // kept free between a caption and its value
+constexpr int kRightMargin = 8; // kept free right of every text
+constexpr int kLinkLeft = 316;  // the web address, unless it is too long to start there
+constexpr int kLinkTop = 131;
 
 // The maker's mark, drawn here: an orange disc with a white "Q" and a grey ring.
 QPixmap maker_logo(int side) {
@@ -46,6 +53,34 @@
     return label;
 }
 
+// A caption and the value shown beside it.
+struct CodeRow {
+    const QLabel* caption;
+    QLabel* value;
+};
+
+// Lays the box out for the present sizes of its labels: the values move right together when a caption
+// needs the room, the box grows until every text fits, and the link moves left to stay inside it, but
+// never past the text column, where the OK button is.
+void fit_box(QWidget* box, std::initializer_list<const QLabel*> headings,
+             std::initializer_list<CodeRow> rows, QLabel* link) {
+    int value_left = kValueLeft;
+    for (const CodeRow& row : rows)
+        value_left = qMax(value_left, row.caption->x() + row.caption->width() + kValueGap);
+
+    int right = kTextLeft + link->width();
+    for (const QLabel* heading : headings)
+        right = qMax(right, heading->x() + heading->width());
+    for (const CodeRow& row : rows) {
+        row.value->move(value_left, row.value->y());
+        right = qMax(right, value_left + row.value->width());
+    }
+
+    const int width = qMax(kClientWidth, right + kRightMargin);
+    link->move(qMin(kLinkLeft, width - kRightMargin - link->width()), kLinkTop);
+    box->setFixedSize(width, kClientHeight);
+}
+
 } // namespace
 
 TFAbout::TFAbout(ShellContext& context, QWidget* parent) : QDialog(parent), ctx_(context) {
@@ -63,18 +98,18 @@
     Image2->setScaledContents(true);
     connect(Image2, &ClickLabel::clicked, this, &TFAbout::Label4Click);
 
-    Label1 = text_label(this, "Label1", 128, 24, QStringLiteral("Software Vururivadu "));
+    Label1 = text_label(this, "Label1", kTextLeft, 24, QStringLiteral("Software Vururivadu "));
     QFont heading = look::bold_font();
     heading.setPixelSize(13);
     Label1->setFont(heading);
     Label1->adjustSize();
-    Label2 = text_label(this, "Label2", 128, 39, QString());
-    Label6 = text_label(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
-    Label9 = text_label(this, "Label9", 240, 62, QString());
-    Label3 = text_label(this, "Label3", 128, 77, QStringLiteral("Version :"));
-    Label10 = text_label(this, "Label10", 240, 77, QString());
-    Label8 = text_label(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
-    Label12 = text_label(this, "Label12", 240, 93, QString());
+    Label2 = text_label(this, "Label2", kTextLeft, 39, QString());
+    Label6 = text_label(this, "Label6", kTextLeft, 62, QStringLiteral("Software Code : "));
+    Label9 = text_label(this, "Label9", kValueLeft, 62, QString());
+    Label3 = text_label(this, "Label3", kTextLeft, 77, QStringLiteral("Version :"));
+    Label10 = text_label(this, "Label10", kValueLeft, 77, QString());
+    Label8 = text_label(this, "Label8", kTextLeft, 93, QStringLiteral("Document Code :"));
+    Label12 = text_label(this, "Label12", kValueLeft, 93, QString());
 
     Label4 = new ClickLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -86,8 +121,7 @@
     underlined.setUnderline(true);
     Label4->setFont(underlined);
     Label4->adjustSize();
-    // Placed at 316, 131; a longer host name is moved left so that it stays inside the box.
-    Label4->move(qMin(316, kClientWidth - 8 - Label4->width()), 131);
+    // fit_box places it, by the width of the host name.
     connect(Label4, &ClickLabel::clicked, this, &TFAbout::Label4Click);
 
     LbButton1 = new StyledButton(Glyph::Ok, this);
@@ -96,7 +130,7 @@
     LbButton1->setGeometry(32, 115, 81, 22);
     connect(LbButton1, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(kClientWidth, kClientHeight);
+    fit_box(this, {Label1, Label2}, {{Label6, Label9}, {Label3, Label10}, {Label8, Label12}}, Label4);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -106,7 +140,7 @@
     Label12->setText(QString::fromLatin1(kManualCode));
     for (QLabel* label : {Label2, Label9, Label10, Label12})
         label->adjustSize();
-    setFixedSize(kClientWidth, kClientHeight);
+    fit_box(this, {Label1, Label2}, {{Label6, Label9}, {Label3, Label10}, {Label8, Label12}}, Label4);
     QDialog::showEvent(event);
     look::center_on_screen(this);
 }
